SetSeams promises to leave a radio alone while it is open, yet the OpenClose tests never check this. Pin down that an open radio keeps its receiver, even across a later reopen, and that a closed radio moves to the new one. Otherwise a swap could silently redirect the radio.

CUsbRadio declares SetSeams with the remark that it replaces the seams and is ignored while the radio is open. The opening comment of these tests covers Open, Close, the reader thread and the connectivity flags, but does not mention exchanging the seams. The rule matters because an open radio has handles and a reader thread that belong to one transport, while a closed radio has to accept another one.

I use a second SimReceiver, called spare, with its own transport but the same ui dispatcher. A keyboard-only or empty transport would only make Open fail, and that says little about where the radio went. With two working receivers, openHandles() shows which one the radio is using. The spare seams have no watcher, because arrivals and removals play no part here. I build them once and pass them to SetSeams twice, so the only difference between the two calls is whether the radio is open.

The first call comes while the radio is open. SetLightLevel(127) must then still succeed and leave receiver->lightLevel() at 127. That alone is weak evidence, because the open write handle would probably still lead to the first receiver even if the seams had been replaced. The stronger check is to close and reopen: if the call had been stored, the handle counts would be 0 on receiver and 2 on spare, whereas the test expects 2 and 0. This also pins down that an ignored call is not kept for the next Open.

The second call comes after a Close, and the next Open must give the opposite counts, 0 on receiver and 2 on spare. Without this half, a SetSeams that did nothing at all would pass. The test needs no wait for the reader, since it makes no status request and checks only handles and the light level. The opening comment also needs a sentence about the seams, so that it still describes what is tested.

@@ -5,6 +5,7 @@
  * that queue. Where the timing of the reader matters, a test waits for a known state before it
  * goes on. The Connectivity tests leave out the watcher and the queue and pass arrivals and
  * removals straight to OnDeviceChange, whose announced flags are shared by the whole process.
+ * The seams can be exchanged on a closed radio; an open one keeps those it was opened with.
  */
 #include "platform/KorvoDeviceIds.h"
 #include "platform/NamedMutex.h"
@@ -149,6 +150,28 @@
     // Both radios share one receiver, so the two handles counted here are those of the first; the
     // second was refused before it opened any.
     EXPECT_EQ(receiver->openHandles(), 2);
+}
+
+TEST_F(OpenClose, NewSeamsAreIgnoredWhileOpenAndUsedOnceClosed)
+{
+    const auto spare = std::make_shared<sim::SimReceiver>();
+    const UsbRadioSeams spareSeams{std::make_shared<sim::SimHidTransport>(spare), nullptr, ui};
+    ASSERT_EQ(radio.Open(), S_OK);
+    radio.SetSeams(spareSeams);
+    EXPECT_EQ(radio.SetLightLevel(127), S_OK);
+    EXPECT_EQ(receiver->lightLevel(), 127);
+
+    // The ignored call is not kept for later either: the next Open finds the first receiver.
+    radio.Close();
+    ASSERT_EQ(radio.Open(), S_OK);
+    EXPECT_EQ(receiver->openHandles(), 2);
+    EXPECT_EQ(spare->openHandles(), 0);
+
+    radio.Close();
+    radio.SetSeams(spareSeams);
+    ASSERT_EQ(radio.Open(), S_OK);
+    EXPECT_EQ(receiver->openHandles(), 0);
+    EXPECT_EQ(spare->openHandles(), 2);
 }
 
 TEST_F(OpenClose, CloseWakesAPendingReadAndNothingIsApplied)
